The properties of the built-in 2D programs and vertex formats are scattered over several tables that only agree by position. A program's output alpha sits in a different function from its format and pixel source. A format's name, attributes, attribute count and vertex stage inputs are spelled out in separate places. Adding or moving a program or format therefore means several matching changes, and a missed one gives wrong draw traits or misread vertices. Each program and each format should be described in one place, with the registered formats, shaders and draw traits staying exactly as they are.

The library is driven by tables, but the facts about one program or one format do not sit together. `kPrograms` gives a program's format and pixel source, while `declareDrawTraits` holds a second array, `kAlpha`, with the output alpha of the same twelve programs. The two are tied only by position, and the comment above `kPrograms` has to remind the reader that `kAlpha` follows the same order.

The formats are spread more widely. The names are in `kFormatNames`, the attributes are in three static arrays inside `registerFormat`, and the number of attributes is in a local `counts` array. A fourth fact, whether the format has a colour and texture coordinates, is encoded in the constructor as `source.format != FORMAT_VT` and `source.format != FORMAT_VC`. The comment on `EFormat` lists the places to change together, but leaves out that last pair of comparisons.

The comparisons are the weakest point, because they define the inputs by exclusion. A fourth format with only a position would get true for both flags, and the generated vertex stage would then declare inputs that the format does not have. Nothing in the expression warns about that. The alpha table has a similar trap. If a program is inserted into `kPrograms` and not into `kAlpha`, the later alphas belong to the wrong programs, and the last entry is zero-initialised, which is `PIXEL_ALPHA_UNKNOWN`. The compiler accepts that silently.

My solution is one row per program and one row per format. `SProgramSource` gets an `alpha` member, so each row of `kPrograms` names the format, the source and what the pixel stage outputs as alpha. A new `SFormatSource` holds the name, the two input flags, the attribute count and the attributes, and `kFormats` has three rows of it. The explanations of the alpha values and of the vertex struct sizes move along with the data they explain.

I considered adding a `static_assert` on the array sizes instead. That would not help here: `kAlpha` is already declared with `PROGRAM_COUNT` elements, so its size is always right even when an initialiser is missing or in the wrong position. Deriving the alpha from the format does not work either. `PROGRAM_TEXTURE_COLOR` and `PROGRAM_TEXT_EDGE` both use `FORMAT_VCT`, but the first outputs vertex alpha times texture alpha and the second is unknown. The alpha is a property of the pixel source, so it belongs beside that source.

The attribute array in a format row has room for three entries, because `FORMAT_VCT` needs three. For `FORMAT_VC` and `FORMAT_VT` the third entry is zero-initialised. A zero type is `VERTEX_ATTR_FLOAT32`, so that entry is no recognisable end marker, and I keep an explicit `attributeCount` of 2, 2 and 3. I also prefer explicit flags to searching the attributes for a type, since position and texture coordinates are both floats and differ only in their component count.

Take `PROGRAM_TEXT_EDGE`, program 11. At present its format and source come from row 11 of `kPrograms`, and `kAlpha[11]` is `PIXEL_ALPHA_UNKNOWN`, so `traits.colourAttribute` becomes -1. With the merged row, `kPrograms[11].alpha` is the same value and the attribute is again -1. For `PROGRAM_TEXTURE_COLOR`, program 1, both versions give `PIXEL_ALPHA_VERTEX_TEXTURE` and attribute 1.

For a format, take `FORMAT_VT`. Today `registerFormat` picks `kVt`, a count of 2 and the name "GraUtil_VT", and the constructor computes false for the colour and true for the texture coordinates. The `kFormats` row holds exactly those values: false, true, 2, three floats followed by two floats, and the same name. `createVertexFormat` and `builtinVertexStageSource` therefore receive the same arguments as before, and the ids come out the same because the registration order is not affected.

The failure paths in `registerFormat` have to survive as well. A missing manager still answers -1 before anything is registered; taking a reference to the table row first has no side effect. A negative id from `createVertexFormat` still leads to the search by name, now with `source.name`. That search matters when a format with the same name is already registered, so the three names must keep their exact spelling.

In `declareDrawTraits` I set `traits.alpha` from the row and then test `traits.alpha` to choose the colour attribute, so the table is read once. The rule itself stays: unknown alpha names no colour attribute, and anything else names attribute 1. I do not turn the colour attribute into another column, because it follows from the alpha and a column would be one more value that could disagree. The `PROGRAM_COLOR` test for `flatColour` also stays, since it concerns a single program.

Several comments would become false and need mending. The overview at the top says the tables are matched by position alone, the `EFormat` comment lists `kFormatNames` and the attribute tables, and the `kPrograms` comment refers to `kAlpha`. The constructor's comment spells out the flag values per format, which the table now shows directly. Row order still matters, because the enum values are the indices, so the warning about a left-out row remains.

Callers use `formatId` with a program number for their renderers and draw commands, and none of those calls need to change. A test of this refactoring should pin what the tables feed: the attribute count and stride of each of the three formats, 16, 20 and 24 bytes, and the `drawTraits` alpha and colour attribute of all twelve programs. `PROGRAM_TEXT` and `PROGRAM_TEXT_EDGE` are the most useful pair, since they share a format but differ in alpha.

@@ -2,8 +2,8 @@
  * Holds the GLSL text of the pixel programs and turns each into a vertex blob and a pixel blob,
  * from which one shader per blend preset is made. The constructor does the work in one pass: it
  * registers the vertex formats, builds the blobs, creates the shaders and finally declares their
- * draw traits. The tables are matched by position alone, so the format, program and preset numbers
- * tie them together. The lookups afterwards check ranges and read the filled arrays. The graphics
+ * draw traits. One table holds a row per format, another a row per program, and their numbers are
+ * the row indices. The lookups afterwards check ranges and read the filled arrays. The graphics
  * managers have to exist before create: without them the formats or shaders stay empty and lookups
  * answer -1 or null.
  */
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The values index kFormatNames, the attribute tables in registerFormat and formatIds in the
-// constructor, so a new or moved format has to change in all of them together.
+// The values index kFormats and formatIds in the constructor, so a moved format takes its row with
+// it and a new one makes both arrays longer.
 enum EFormat : std::int32_t { FORMAT_VC = 0, FORMAT_VT = 1, FORMAT_VCT = 2 };
 
 // The pixel stages share their inputs; textured ones sample "diffuseTex" through "sampler0".
@@ -108,46 +108,56 @@
 struct SProgramSource {
   EFormat format;
   const char* pixel;
+  // The output alpha: the vertex colour's (attribute 1 of the VC and VCT formats), times the
+  // texel's for the textured programs; the shadows' and the outlined text's are the texture's own
+  // reading and stay unknown.
+  Gra::EPixelAlpha alpha;
 };
 // Row k is program k of EGraUtilProgram. A row left out would shift the later programs and leave
-// the last one with a null source; kAlpha in declareDrawTraits follows the same order.
+// the last one with a null source.
 constexpr SProgramSource kPrograms[PROGRAM_COUNT] = {
-    {FORMAT_VC, kPixelColor},
-    {FORMAT_VCT, kPixelTextureColor},
-    {FORMAT_VT, kPixelShadow},
-    {FORMAT_VC, kPixelColorCut},
-    {FORMAT_VCT, kPixelTextureColorCut},
-    {FORMAT_VT, kPixelShadowCut},
-    {FORMAT_VC, kPixelTint},
-    {FORMAT_VCT, kPixelTextureTint},
-    {FORMAT_VC, kPixelTintCut},
-    {FORMAT_VCT, kPixelTextureTintCut},
-    {FORMAT_VCT, kPixelText},
-    {FORMAT_VCT, kPixelTextEdge},
-};
-// These names are also the key by which registerFormat finds a format that is already there.
-constexpr const char* kFormatNames[3] = {"GraUtil_VC", "GraUtil_VT", "GraUtil_VCT"};
+    {FORMAT_VC, kPixelColor, Gra::PIXEL_ALPHA_VERTEX},
+    {FORMAT_VCT, kPixelTextureColor, Gra::PIXEL_ALPHA_VERTEX_TEXTURE},
+    {FORMAT_VT, kPixelShadow, Gra::PIXEL_ALPHA_UNKNOWN},
+    {FORMAT_VC, kPixelColorCut, Gra::PIXEL_ALPHA_VERTEX},
+    {FORMAT_VCT, kPixelTextureColorCut, Gra::PIXEL_ALPHA_VERTEX_TEXTURE},
+    {FORMAT_VT, kPixelShadowCut, Gra::PIXEL_ALPHA_UNKNOWN},
+    {FORMAT_VC, kPixelTint, Gra::PIXEL_ALPHA_VERTEX},
+    {FORMAT_VCT, kPixelTextureTint, Gra::PIXEL_ALPHA_VERTEX_TEXTURE},
+    {FORMAT_VC, kPixelTintCut, Gra::PIXEL_ALPHA_VERTEX},
+    {FORMAT_VCT, kPixelTextureTintCut, Gra::PIXEL_ALPHA_VERTEX_TEXTURE},
+    {FORMAT_VCT, kPixelText, Gra::PIXEL_ALPHA_VERTEX_TEXTURE},
+    {FORMAT_VCT, kPixelTextEdge, Gra::PIXEL_ALPHA_UNKNOWN},
+};
+
+struct SFormatSource {
+  const char* name;  // also the key by which registerFormat finds a format that is already there
+  bool colour;       // what the vertices carry besides the position
+  bool texcoord;
+  std::uint32_t attributeCount;
+  Gra::SVertexAttribute attributes[3];
+};
+// Row f is format f of EFormat. The attributes mirror the vertex structs in GraUtil.h: 12 bytes of
+// position plus 4 of colour make the 16 of SVertexVC, 12 + 8 the 20 of SVertexVT, and 12 + 4 + 8
+// the 24 of SVertexVCT. Changing one side alone would make the renderer read vertices wrongly.
+constexpr SFormatSource kFormats[3] = {
+    {"GraUtil_VC", true, false, 2, {{Gra::VERTEX_ATTR_FLOAT32, 3}, {Gra::VERTEX_ATTR_UNORM8, 4}}},
+    {"GraUtil_VT", false, true, 2, {{Gra::VERTEX_ATTR_FLOAT32, 3}, {Gra::VERTEX_ATTR_FLOAT32, 2}}},
+    {"GraUtil_VCT", true, true, 3,
+     {{Gra::VERTEX_ATTR_FLOAT32, 3}, {Gra::VERTEX_ATTR_UNORM8, 4}, {Gra::VERTEX_ATTR_FLOAT32, 2}}},
+};
 
 // The id of a format, registering it unless a format of that name exists already.
 std::int32_t registerFormat(EFormat which) {
-  using Gra::SVertexAttribute;
-  // The attributes mirror the vertex structs in GraUtil.h: 12 bytes of position plus 4 of colour
-  // make the 16 of SVertexVC, 12 + 8 the 20 of SVertexVT, and 12 + 4 + 8 the 24 of SVertexVCT.
-  // Changing one side alone would make the renderer read vertices wrongly.
-  static const SVertexAttribute kVc[] = {{Gra::VERTEX_ATTR_FLOAT32, 3}, {Gra::VERTEX_ATTR_UNORM8, 4}};
-  static const SVertexAttribute kVt[] = {{Gra::VERTEX_ATTR_FLOAT32, 3}, {Gra::VERTEX_ATTR_FLOAT32, 2}};
-  static const SVertexAttribute kVct[] = {
-      {Gra::VERTEX_ATTR_FLOAT32, 3}, {Gra::VERTEX_ATTR_UNORM8, 4}, {Gra::VERTEX_ATTR_FLOAT32, 2}};
+  const SFormatSource& source = kFormats[which];
   Gra::CGraVertexFormatMgr* manager = Gra::CGraVertexFormatMgr::s_singleton;
   if (manager == nullptr) return -1;
-  const SVertexAttribute* attributes[3] = {kVc, kVt, kVct};
-  const std::uint32_t counts[3] = {2, 2, 3};
   // A negative answer is not final: the name may be taken, in which case the search below finds
   // the id of the existing format.
-  const std::int32_t id = manager->createVertexFormat(attributes[which], counts[which], kFormatNames[which]);
+  const std::int32_t id = manager->createVertexFormat(source.attributes, source.attributeCount, source.name);
   if (id >= 0) return id;
   for (std::int32_t other = 0; other < manager->formatCount(); ++other) {
-    if (std::strcmp(manager->getFormat(other)->name, kFormatNames[which]) == 0) return other;
+    if (std::strcmp(manager->getFormat(other)->name, source.name) == 0) return other;
   }
   return -1;
 }
@@ -184,9 +194,8 @@
     formats_[program] = id >= 0 && Gra::CGraVertexFormatMgr::s_singleton != nullptr
                             ? Gra::CGraVertexFormatMgr::s_singleton->getFormat(id)
                             : nullptr;
-    // The two flags ask for colour and texture coordinates: VC gives true and false, VT false and
-    // true, VCT true and true.
-    const std::string vertex = Gra::builtinVertexStageSource(source.format != FORMAT_VT, source.format != FORMAT_VC);
+    const std::string vertex =
+        Gra::builtinVertexStageSource(kFormats[source.format].colour, kFormats[source.format].texcoord);
     // Both calls receive both sources; the stage argument selects which of the two the blob is
     // for.
     const auto vertexBlob =
@@ -215,24 +224,15 @@
 }
 
 void CGraShaderLibrary::declareDrawTraits() {
-  // The output alpha of each program: the vertex colour's (attribute 1 of the VC and VCT formats),
-  // times the texel's for the textured ones; the shadows' and the outlined text's are the
-  // texture's own reading and stay unknown.
-  constexpr Gra::EPixelAlpha kAlpha[PROGRAM_COUNT] = {
-      Gra::PIXEL_ALPHA_VERTEX,         Gra::PIXEL_ALPHA_VERTEX_TEXTURE, Gra::PIXEL_ALPHA_UNKNOWN,
-      Gra::PIXEL_ALPHA_VERTEX,         Gra::PIXEL_ALPHA_VERTEX_TEXTURE, Gra::PIXEL_ALPHA_UNKNOWN,
-      Gra::PIXEL_ALPHA_VERTEX,         Gra::PIXEL_ALPHA_VERTEX_TEXTURE, Gra::PIXEL_ALPHA_VERTEX,
-      Gra::PIXEL_ALPHA_VERTEX_TEXTURE, Gra::PIXEL_ALPHA_VERTEX_TEXTURE, Gra::PIXEL_ALPHA_UNKNOWN,
-  };
   for (std::int32_t program = 0; program < PROGRAM_COUNT; ++program) {
     for (std::int32_t preset = 0; preset < kBlendPresetCount; ++preset) {
       const std::shared_ptr<Gra::CGraShaderWin>& slot = shaders_[program * kBlendPresetCount + preset];
       if (!slot) continue;
       Gra::SShaderDrawTraits traits;
-      traits.alpha = kAlpha[program];
+      traits.alpha = kPrograms[program].alpha;
       // Attribute 1 is the colour in VC and VCT but the texture coordinates in VT, so programs of
       // unknown alpha name no colour attribute.
-      traits.colourAttribute = kAlpha[program] == Gra::PIXEL_ALPHA_UNKNOWN ? -1 : 1;
+      traits.colourAttribute = traits.alpha == Gra::PIXEL_ALPHA_UNKNOWN ? -1 : 1;
       // Only this program gives the vertex colour unchanged at each pixel: its cut version drops
       // pixels and the tints compute a new colour.
       if (program == PROGRAM_COLOR) traits.flatColour = graUtilFlatColour;
